When the program ends, queued output on the COM lines is flushed one line at a time against a single shared deadline. A caller on COM1 who has stopped reading can use up the whole allowance, so COM2 gets barely an attempt and its caller may lose the last screen. A later line that has nothing left to send also stays open until the stuck one gives up, and a terminal behind it stays raw. Give the waiting lines the exit allowance at the same time, and close each line as soon as its output is gone. The total exit delay must not grow.

FinishAll computes one deadline, MonotonicMs() plus kExitFlushMs, and then walks the lines from 1 to kHostLineCount. For each line it loops on WriteOutput and a poll of that line's writeFd alone, and off the test machine it moves on only when the queue is empty, the line is lost or the deadline has passed. The shared deadline limits the total delay, which is right, but the lines spend it in sequence. The first line that makes no progress consumes the time that the later lines should have had.

Take COM1 as a socket whose far side has stopped reading, with 500 bytes queued, and COM2 with 1000 bytes queued, whose host takes 600 bytes now and the rest 50 ms later. Today COM1 polls until the 2000 ms are gone and is closed. COM2 then gets its first WriteOutput, which moves 600 bytes, and the test of now against the deadline breaks out at once. HostLineClose follows immediately, and the remaining 400 bytes are most likely gone, although that host was only 50 ms away from taking them.

The same order hurts lines that have nothing to send. If COM2 is stdio with an empty queue, its HostLineClose still waits for COM1 to run out of time. Closing is what puts stdio back as it was, so the user's terminal stays raw for up to 2000 ms because of an unrelated caller.

One alternative is a separate deadline for each line. That protects COM2's share, but four stuck lines would then hold up the exit for 8000 ms, and the present comment says explicitly that the delay should not add up like that. Dividing the 2000 ms by the number of lines is no better, because it takes time away from a slow but healthy line even when the other lines are already finished.

What fits is to keep the single deadline and wait for all the unfinished lines in one poll() call. Each round of FinishAll offers every open line's queue to its host, closes the lines that are done or lost, and collects the writeFd of the others with POLLOUT. If none is left it returns. Otherwise it waits until one of them is writable or the deadline arrives, and then it starts the next round.

With the same input, the first round leaves COM1 at 500 bytes and takes COM2 down to 400, and both go into the poll. After 50 ms COM2 becomes writable, the next round writes its 400 bytes and closes it, and COM1 waits alone for the remaining 1950 ms or so. The exit still takes about 2000 ms in total, but only the stuck line loses output. An idle stdio line in place of COM2 is closed in the first round, before any waiting.

PollHostLines already builds a poll over several lines, with a pollfd array, a parallel array of owners and three copies of the code that fills them. I do not want a fourth copy in FinishAll, so I move that bookkeeping into a small PollSet struct which both functions use. Add appends one descriptor with its owner and skips an empty event mask, AddRegistered covers what a line has registered for reading and writing, Wait makes the poll() call, and Dispatch passes the events to HandleWait.

FinishAll must not use AddRegistered. That would include POLLIN, and a caller who types during the exit would make poll() return immediately every time, since nobody reads the input any more. The loop would then spin until the deadline. It therefore adds only writeFd with POLLOUT. It does not call Dispatch either, because HandleWait ends in Notify, and the present exit path does not call the receivers.

For PollHostLines the behaviour has to stay as it is. Output is written before the events are collected, so POLLOUT is requested only where something is still queued. A line whose readFd equals its writeFd gets one entry with the joined events, and other lines get up to two entries, reading first. A negative timeout still becomes 0, an empty set still returns without waiting, and the refresh and Notify loop at the end is untouched.

The time test in FinishAll keeps its position between the write and the wait. Because now is below the deadline whenever Wait is reached, the cast to int yields a positive number no larger than 2000. If a signal interrupts poll(), Wait returns false, the next round tries the writes again and the remaining time is computed afresh, so an interruption neither ends the flush early nor extends it.

A line that fails during the flush needs no special branch. WriteOutput calls LoseCarrier on a hard error, the round then sees lost and closes the line, and the others continue. When the deadline passes with output still queued, the loop ends and a final pass over all the numbers closes whatever is left. HostLineClose is already called for every number today, open or not, so running it again on a line closed in an earlier round is safe.

The one ordering change is that lines may now close out of numeric order, since a finished COM3 no longer waits for COM1. I see no reason for the order to matter, as each line is closed through its own number. The uart8250 code addresses its line by number for every call as well, so it does not depend on when a neighbour goes away.

The test machine branch also stays: after one round of writes OnTestMachine() ends the loop and everything is closed, so no test waits here. This also means that the timing cannot be observed on the test machine. Pinning it down takes a separate process with two inherited sockets, the first never read and the second drained after a short pause. The test should check that the second far side receives every byte and that the exit stays near 2000 ms.

On the test machine itself, the useful checks concern PollHostLines, because its collecting code moves. A loopback line with queued output and incoming bytes should deliver both in one call and tell its receiver, and a call with no open line and a large timeout should return at once. I also want the comment on kExitFlushMs to say that the limit is shared by the lines, since that is the property most easily broken by a later change.

@@ -30,13 +30,15 @@
 // event or a full queue; ReadInput fills the input queue and HostLineRead empties it. UpdateWait
 // keeps the poll registration in step with the queues. Failures end in LoseCarrier, which lasts
 // until the line is closed, and news for the receiver gathers in notifyPending until Notify
-// delivers it.
+// delivers it. At exit FinishAll empties the output queues of all open lines side by side, so that
+// a stuck line costs the others nothing.
 constexpr std::size_t kMaxInput = 4096;
 constexpr std::size_t kMaxOutput = 16384;
 // Modem status of a serial device is read again at most this often when a
 // device model asks (and before every blocking wait).
 constexpr std::uint64_t kModemRefreshMs = 10;
-// At exit, queued output gets this long to reach the host.
+// At exit, queued output gets this long to reach the host. The lines share
+// the time and wait together, so this is also the longest delay in total.
 constexpr int kExitFlushMs = 2000;
 constexpr unsigned char kTelnetIac = 255;
 
@@ -320,6 +322,40 @@
     Notify(line);
 }
 
+// The descriptors of one poll() call, each with the line it belongs to. PollHostLines watches both
+// directions of its lines, FinishAll only the writing one. Starts empty when value-initialized.
+struct PollSet {
+    std::array<pollfd, kHostLineCount * 2> fds;  // a line has at most two
+    std::array<Line*, kHostLineCount * 2> owners;
+    nfds_t count;
+
+    void Add(Line& line, int fd, short events) {
+        if (events == 0) return;
+        owners[count] = &line;
+        fds[count++] = pollfd{fd, events, 0};
+    }
+    // What the line has registered with the host wait. One descriptor for both directions becomes
+    // one entry, so its events are handled in a single call.
+    void AddRegistered(Line& line) {
+        if (line.readFd == line.writeFd) {
+            Add(line, line.readFd, static_cast<short>(line.readEvents | line.writeEvents));
+            return;
+        }
+        Add(line, line.readFd, line.readEvents);
+        Add(line, line.writeFd, line.writeEvents);
+    }
+    // True when a descriptor has an event. A negative timeout becomes 0 and not an endless wait.
+    // With nothing to watch, the call returns at once whatever the timeout.
+    bool Wait(int timeoutMs) {
+        return count > 0 && poll(fds.data(), count, timeoutMs < 0 ? 0 : timeoutMs) > 0;
+    }
+    // Only after Wait returned true; may call the receivers.
+    void Dispatch() {
+        for (nfds_t i = 0; i < count; ++i)
+            if (fds[i].revents != 0) HandleWait(fds[i].fd, fds[i].revents, owners[i]);
+    }
+};
+
 // Callers must look at lost again afterwards, since a failed read of the status ends the line
 // here.
 void RefreshModemLines(Line& line, bool force) {
@@ -356,25 +392,38 @@
 }
 
 // At exit the caller should still see the last screen: give queued output
-// a little time to reach the host, then put stdio back as it was.
+// a little time to reach the host. Each line is closed as soon as it has
+// nothing left to send, which also puts stdio back as it was.
 void FinishAll() {
     // One deadline for all lines together, so several stuck lines delay the exit by 2000 ms in
     // total and not by that much each.
-    std::uint64_t deadline = MonotonicMs() + kExitFlushMs;
-    for (int n = 1; n <= kHostLineCount; ++n) {
-        Line& line = *Get(n);
-        while (line.open && !line.lost && line.out.count > 0) {
+    const std::uint64_t deadline = MonotonicMs() + kExitFlushMs;
+    for (;;) {
+        // Each round offers every queue to its host and then waits for all unfinished lines at
+        // once, so a caller who has stopped reading does not use up the time of the others.
+        PollSet unfinished{};
+        for (int n = 1; n <= kHostLineCount; ++n) {
+            Line& line = *Get(n);
+            if (!line.open) continue;
             WriteOutput(line);
-            if (line.out.count == 0 || line.lost) break;
-            std::uint64_t now = MonotonicMs();
-            // On the test machine one attempt is enough, so no test waits here. Otherwise now is
-            // below the deadline after this test, which keeps the poll timeout positive.
-            if (OnTestMachine() || now >= deadline) break;
-            pollfd p{line.writeFd, POLLOUT, 0};
-            poll(&p, 1, static_cast<int>(deadline - now));
+            if (line.lost || line.out.count == 0) {
+                HostLineClose(n);
+                continue;
+            }
+            // Not the reading side: input is no longer taken here, and a caller who types would
+            // end every wait at once.
+            unfinished.Add(line, line.writeFd, POLLOUT);
         }
-        HostLineClose(n);
-    }
+        if (unfinished.count == 0) return;
+        const std::uint64_t now = MonotonicMs();
+        // On the test machine one attempt is enough, so no test waits here. Otherwise now is
+        // below the deadline after this test, which keeps the poll timeout positive.
+        if (OnTestMachine() || now >= deadline) break;
+        // The result does not matter: the next round tries every line again, also after a signal.
+        unfinished.Wait(static_cast<int>(deadline - now));
+    }
+    // The time is up: what these lines still hold is given up.
+    for (int n = 1; n <= kHostLineCount; ++n) HostLineClose(n);
 }
 
 // The two flags are separate because ResetHostLines clears only the one for the flush handler; the
@@ -857,37 +906,15 @@
 }
 
 void PollHostLines(int timeoutMs) {
-    std::array<pollfd, kHostLineCount * 2> fds{};
-    std::array<Line*, kHostLineCount * 2> owners{};
-    nfds_t count = 0;
+    PollSet watched{};
     for (Line& line : state.lines) {
         if (!line.open) continue;
         // Writing first brings writeEvents up to date, so POLLOUT is asked for only if output is
         // still left.
         WriteOutput(line);
-        if (line.readFd == line.writeFd) {
-            short events = static_cast<short>(line.readEvents | line.writeEvents);
-            if (events != 0) {
-                owners[count] = &line;
-                fds[count++] = pollfd{line.readFd, events, 0};
-            }
-        } else {
-            if (line.readEvents != 0) {
-                owners[count] = &line;
-                fds[count++] = pollfd{line.readFd, line.readEvents, 0};
-            }
-            if (line.writeEvents != 0) {
-                owners[count] = &line;
-                fds[count++] = pollfd{line.writeFd, line.writeEvents, 0};
-            }
-        }
-    }
-    // A negative timeout becomes 0 and not an endless wait. With nothing to watch, the call
-    // returns at once whatever the timeout.
-    if (count > 0 && poll(fds.data(), count, timeoutMs < 0 ? 0 : timeoutMs) > 0) {
-        for (nfds_t i = 0; i < count; ++i)
-            if (fds[i].revents != 0) HandleWait(fds[i].fd, fds[i].revents, owners[i]);
-    }
+        watched.AddRegistered(line);
+    }
+    if (watched.Wait(timeoutMs)) watched.Dispatch();
     // Also reaches lines without a poll event, whose news came from the writes above or from a
     // changed modem bit.
     for (Line& line : state.lines) {
